The logon store tests barely check forgetting a server. They look only at the stored port afterwards, and in two of the three rows no port was stored, so that check passes even if forgetting does nothing.

Please make the tests prove that forgetting a server removes its user, password, server name, security, port, trusted certificate and key file choice, and that the reads give their defaults again. They should also show that a different letter case reaches the same server, that another server keeps its details, and that an empty server name removes nothing.

The only place I can point to where forgetting a server is tested is the end of `storedPortGoesWithTheServer`. It calls `logons.forget(u"news.example"_s)` and then expects `storedPort` to be an empty optional. That is a single check for a call whose contract, as declared in `LogonStore`, is to remove everything stored for the server. The rest of that contract is probably unguarded.

The check is also weaker than it looks. The test is data driven, and the rows "none stored, no encryption" and "none stored, TLS" both carry 0 in the `stored` column. For them the comparison just before `forget` already establishes that no port is stored. The comparison after `forget` therefore asks for a state that existed beforehand, and a `forget` with an empty body would satisfy it.

Take the TLS row with nothing stored as an example. Before `forget`, `storedPort` is empty and the profile port is 563. Under the present lines the test then asks only whether `storedPort` is empty, and it is, whatever `forget` did. Under the new lines it also asks for the security `None` and for profile port 119. If `forget` did nothing, the security would still be `TLS` and the port still 563, so both new comparisons would fail.

The row "stored" does prove something today, because 1563 has to disappear. Yet it would still pass if `forget` cleared the port entry and left the security behind. With the new checks, the profile has to fall from 1563 to 119, which needs both the port and the TLS choice to be gone. The value 119 follows from `defaultPort`, which gives 563 for TLS and 119 otherwise.

I also add a row with security `None` and stored port 1119. There the security is already at its default, so only the removal of the port can bring the profile back to 119. The one row that stays trivial after `forget` is the one with no port and no encryption. I keep it, because its purpose is the default port before `forget`.

Widening the port test further would be the wrong way to cover the remaining entries. Its rows vary security and port, and repeating user, password and certificate checks for each row would bury its subject. So I write a separate test, `forgetRemovesOneServerOnly`, which fills two servers, forgets one and looks at both. The port test keeps only the consequences that belong to ports.

The new test must not fall into the trap I am fixing. Before it calls `forget`, it walks through the six keys `User`, `Password`, `Server`, `Security`, `Port` and `TrustedCertificate`, and requires `settings.contains` to be true for each one. Only then does their absence mean anything. `QVERIFY2` with the key as its message tells a reader which entry is missing or left over, which a bare `QVERIFY` in a loop would hide.

After `forget`, the first store goes out of scope and a second one opens the same settings file. I do this because the settings store promises that every save reaches the file at once, and a removal should hold to the same promise. The raw text is checked too: `alice` must be gone and `User=bob` must still be there. I look for the user name instead of the section header, so the test does not depend on how the header is written.

The accessors get their own checks besides `contains`. For the forgotten server, the user and the fingerprint must be empty, the security must be `None`, and no port may be stored. For the password I call `ok()` first and then compare `value()`. Going through `value_or(QString())` alone would turn a failed read into the very empty string I expect, so a failure would go unnoticed.

The second server is what tells a precise removal from one that is too broad. It receives the same certificate, port, security and password as the first, and only the user differs, `bob` against `alice`. After the first server is forgotten, the second must still give `bob`, `s3cretWord`, `TLS`, `AB:CD` and 1563. A `forget` that emptied the whole store would satisfy every check on the forgotten server and fail here.

The empty server name deserves a check of its own. `LogonStore` says that an empty name is no section, and `emptyServerStoresNothing` already expects the file to stay empty after the store calls. Calling `forget(QString())` on that empty file would prove nothing, so I first store the user `alice` for a real server. Then I forget the empty name and expect `alice` to be readable still. The comment above the test says that the file stays empty, which no longer holds for the whole test, so I reword it.

Letter case matters in the same way. `sectionMatchesWithoutCase` stores the user under `News.Example` and the password under `news.example`, and reads them back in yet other spellings. At its end I forget `NEWS.example`, a spelling used by none of those calls. Under an exact comparison, reading `news.example` would still give `alice`. With the documented matching the user is empty, and the password read succeeds with an empty value.

The key file choice is the one entry that the two-server test leaves out, since it stores its passwords with the per-user key. I put that check at the end of the key file test, where `keyFile` is at hand. The last stored password there is `n3w`, whose key file entry should be empty, so I first store `again` with `keyFile` and confirm that the link exists. After `forget`, the link must be empty and the password must read as an empty success. I say nothing about the key file on disk, because the contract speaks only of what is stored for the server.

All of these expectations rest on the documented behaviour of `forget` and the settings store, and no production code has to change. I still have to check by running the tests that the implementation keeps to those comments, above all for the empty name. No existing check is dropped or loosened: the old `storedPort` comparison after `forget` stays where it is, with the security and the profile port beside it.

@@ -40,6 +40,7 @@
     void passwordWithAKeyFileOfItsOwn();
     void storedPortGoesWithTheServer_data();
     void storedPortGoesWithTheServer();
+    void forgetRemovesOneServerOnly();
 };
 
 // With nothing stored, user and fingerprint are empty and security is None. The password is an
@@ -133,7 +134,7 @@
 }
 
 // With an empty server name every store call is skipped, storePassword still reports success, and
-// the file stays empty.
+// the file stays empty. Forgetting the empty name leaves the details of a real server alone.
 void TestLogonStore::emptyServerStoresNothing()
 {
     QuorvaneTest::TestFolder dir;
@@ -145,6 +146,11 @@
     logons.storeSecurity(QString(), u"TLS"_s);
     QCOMPARE(dir.read(u"settings.conf"_s), QByteArray());
     QCOMPARE(logons.user(QString()), QString());
+
+    // Something has to be stored first, or there would be nothing to lose.
+    logons.storeUser(u"news.example"_s, u"alice"_s);
+    logons.forget(QString());
+    QCOMPARE(logons.user(u"news.example"_s), u"alice"_s);
 }
 
 // A default PasswordProtector has no key, so storing fails and leaves the earlier value untouched,
@@ -172,6 +178,13 @@
     QVERIFY(logons.storePassword(u"news.example"_s, u"pw"_s));
     QCOMPARE(logons.user(u"NEWS.EXAMPLE"_s), u"alice"_s);
     QCOMPARE(logons.password(u"News.Example"_s).value_or(QString()), u"pw"_s);
+
+    // Forgetting in yet another spelling removes that same section.
+    logons.forget(u"NEWS.example"_s);
+    QCOMPARE(logons.user(u"news.example"_s), QString());
+    const Result<QString> forgotten = logons.password(u"news.example"_s);
+    QVERIFY2(forgotten.ok(), qPrintable(forgotten.errorString()));
+    QCOMPARE(forgotten.value(), QString());
 }
 
 // A password stored without a per-user key is opened through its key file, by a store with any
@@ -211,6 +224,14 @@
     QVERIFY(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     QVERIFY(!window.storePasswordWithKeyFile(u"news.example"_s, u"other"_s, open));
     QCOMPARE(window.password(u"news.example"_s).value_or(QString()), u"n3w"_s);
+    // Forgetting the server drops the link to a key file together with the password.
+    QVERIFY(window.storePasswordWithKeyFile(u"news.example"_s, u"again"_s, keyFile));
+    QCOMPARE(window.passwordKeyFile(u"news.example"_s), keyFile);
+    window.forget(u"news.example"_s);
+    QCOMPARE(window.passwordKeyFile(u"news.example"_s), QString());
+    const Result<QString> forgotten = window.password(u"news.example"_s);
+    QVERIFY2(forgotten.ok(), qPrintable(forgotten.errorString()));
+    QCOMPARE(forgotten.value(), QString());
 }
 
 // With no stored port, the profile takes 119 without encryption and 563 with TLS, and a stored
@@ -223,6 +244,7 @@
     QTest::newRow("none stored, no encryption") << u"None"_s << 0 << 119;
     QTest::newRow("none stored, TLS") << u"TLS"_s << 0 << 563;
     QTest::newRow("stored") << u"TLS"_s << 1563 << 1563;
+    QTest::newRow("stored, no encryption") << u"None"_s << 1119 << 1119;
 }
 
 void TestLogonStore::storedPortGoesWithTheServer()
@@ -239,9 +261,61 @@
     QCOMPARE(logons.storedPort(u"news.example"_s),
              stored > 0 ? std::optional<quint16>(quint16(stored)) : std::optional<quint16>());
     QCOMPARE(logons.profile(u"news.example"_s).port, quint16(port));
-    // After forget, the stored port is gone.
+    // After forget, the stored port and the security are gone, so the profile is back at the usual
+    // port without encryption.
     logons.forget(u"news.example"_s);
     QCOMPARE(logons.storedPort(u"news.example"_s), std::optional<quint16>());
+    QCOMPARE(logons.security(u"news.example"_s), u"None"_s);
+    QCOMPARE(logons.profile(u"news.example"_s).port, quint16(119));
+}
+
+// Two servers get the same kinds of entries, and one of them is forgotten. A second store on the
+// same file finds none of its entries and reads the defaults, while the other server keeps its own.
+void TestLogonStore::forgetRemovesOneServerOnly()
+{
+    const QString gone = u"news.example"_s;
+    const QString kept = u"other.example"_s;
+    const QStringList keys{u"User"_s,     u"Password"_s, u"Server"_s,
+                           u"Security"_s, u"Port"_s,     u"TrustedCertificate"_s};
+    QuorvaneTest::TestFolder dir;
+    {
+        SettingsStore settings(dir.settingsFile());
+        LogonStore logons(settings, protector);
+        for (const QString &server : {gone, kept}) {
+            logons.storeServerName(server);
+            logons.storeSecurity(server, u"TLS"_s);
+            logons.storeTrustedCertificate(server, u"AB:CD"_s);
+            logons.storePort(server, 1563);
+            QVERIFY(logons.storePassword(server, u"s3cretWord"_s));
+        }
+        logons.storeUser(gone, u"alice"_s);
+        logons.storeUser(kept, u"bob"_s);
+        // Each entry is there first, so the checks below cannot pass on a section never filled.
+        for (const QString &key : keys)
+            QVERIFY2(settings.contains(gone, key), qPrintable(key));
+        logons.forget(gone);
+    }
+    const QByteArray ini = dir.read(u"settings.conf"_s);
+    QVERIFY(!ini.contains("alice"));
+    QVERIFY(ini.contains("User=bob"));
+
+    SettingsStore settings(dir.settingsFile());
+    const LogonStore logons(settings, protector);
+    for (const QString &key : keys)
+        QVERIFY2(!settings.contains(gone, key), qPrintable(key));
+    QCOMPARE(logons.user(gone), QString());
+    const Result<QString> forgotten = logons.password(gone);
+    QVERIFY2(forgotten.ok(), qPrintable(forgotten.errorString()));
+    QCOMPARE(forgotten.value(), QString());
+    QCOMPARE(logons.security(gone), u"None"_s);
+    QCOMPARE(logons.trustedCertificate(gone), QString());
+    QCOMPARE(logons.storedPort(gone), std::optional<quint16>());
+
+    QCOMPARE(logons.user(kept), u"bob"_s);
+    QCOMPARE(logons.password(kept).value_or(QString()), u"s3cretWord"_s);
+    QCOMPARE(logons.security(kept), u"TLS"_s);
+    QCOMPARE(logons.trustedCertificate(kept), u"AB:CD"_s);
+    QCOMPARE(logons.storedPort(kept), std::optional<quint16>(quint16(1563)));
 }
 
 QTEST_GUILESS_MAIN(TestLogonStore)
